The tests that resolve a document to its program can pass on a wrong answer, or hide one. The default-verb and missing-type-name checks look only at the program, so an unresolved result or wrong arguments would go unnoticed. In the larger case table, one unresolved case stops the rest from running. The user's own program choice for an extension is not tested there either. I want every case with an expected program checked for success, program and arguments, with later cases still running after a failure, and more cases for user choices, program paths and inserted document names.

The weakness here is in how the tests judge an answer, not in the resolution code. A DocumentCommand carries a resolved flag, a targetFile and a targetParams, and the header says that the last two mean something only when the document is resolved. A check that reads targetFile alone therefore trusts a field without asking whether it is valid.

VerbAndTypeLookup does exactly that. For C:\a.doc it compares edit.targetFile with C:\W\w.exe, and for C:\a.raw it compares raw.targetFile with C:\R\r.exe. It looks at neither resolved nor targetParams. Suppose a regression returned resolved as false for C:\a.doc but still filled in targetFile, with empty targetParams. The present lines would pass, although the program would show an error or start the editor without its document.

The table in ResolveThroughTheirFileType has the opposite problem. It checks the whole answer, but it uses ASSERT_TRUE on resolved inside the loop, and a fatal assertion returns from the test body. If the "batch file" case stopped resolving, the following case, whose document is C:\100%2 sure.txt, would never run. The report would name one broken case and say nothing about the others, which is misleading when someone is trying to see how wide a regression is.

I want one definition of a correct resolved answer, used by both tests. A small function in the anonymous namespace, ExpectResolved, takes the result, the case name and the two expected texts, and makes three non-fatal checks. The resolved check keeps printing errorText beside the case name, so a failure still says why the document was refused.

The fatal assertion is not protecting anything that a non-fatal one would break. After an unresolved result, targetFile and targetParams are still ordinary strings, so comparing them is safe and at worst adds two more failure messages for the same case. The test still fails whenever it failed before. The gain is that every later row is evaluated in the same run.

One alternative is to leave the loop as it is and add four more expectations to VerbAndTypeLookup. That would close the immediate hole, but it would leave two separate ideas of what to check, and the next lookup test could again copy the shorter one. Another is a parameterised gtest suite, which would isolate the cases from each other, but the tests here are plain tables with a loop, and a helper fits that style without restructuring them.

With the helper, the C:\a.doc example is judged as a whole. The registered command for the edit verb is C:\W\w.exe %1, so the expected program is C:\W\w.exe and the expected arguments are C:\a.doc. The faulty answer described above now fails twice, once on resolved and once on the empty arguments. C:\a.raw likewise has to yield C:\R\r.exe with C:\a.raw as its arguments.

Turning VerbAndTypeLookup into a table also makes room for a part of ResolveDocumentCommand that this test passes over. The function takes an optional DocumentChoice, and the header states that the user's choice, when there is one, names the type instead of the extension's default. Both present calls omit that argument, so a version that ignored userProgId would satisfy them.

I add two types that only a choice can reach. The viewfile type names view as its default verb and also registers a different program under Open, so picking the wrong verb gives C:\V\wrong.exe rather than C:\V\v.exe. The plainfile type has no default verb, and its command C:\P\p.exe /n has no %1. With that type chosen, C:\a.doc has to give C:\P\p.exe and /n C:\a.doc, so a choice that reads the type but loses the document is caught as well.

The choice is tried against three different starting points: .DOC, which has a registered type, .RAW, which keeps its verbs under its own key, and .XYZ, which has nothing registered. The .XYZ case uses C:\My Docs\a.xyz, and since the viewfile command quotes its %1, the expected arguments are /r "C:\My Docs\a.xyz". The first two rows leave userProgId empty, so they still pin down that no choice means the extension decides.

The larger table gains rows where the document and the program path could be confused. With the command C:\Ed\ed.exe %1 and the document C:\setup.exe notes.txt, the program has to end at its own .exe and the arguments have to be the full document name. A .com program gets its own row, and so does %ProgramFiles%\Ed\ed.exe %1, where the blank appears only after expansion and there are no quotes to mark the end of the path.

Two more rows concern a document that is appended because the command has no %1. A quoted program followed by nothing has to receive "C:\My Docs\a.txt" with its quotes. With %SystemRoot%\ed.exe and the document C:\%SystemRoot%.txt, the program becomes C:\Windows\ed.exe while the document keeps its literal name. This separates expanding the registered command from expanding the finished command line, a mistake that would otherwise open a different path.

I keep the empty expansion function in VerbAndTypeLookup. None of its commands contains an environment reference, including the new ones, and passing no function is a form of the call worth keeping under test. I also leave readValue unset in the choice, because the header ties it to verbs without a command, and every type used in that table has one. The expected result for a packaged app belongs with the failure messages, not with a check for resolved documents.

The description at the top also needs a correction. It says that an expansion function backed by the simulated environment goes in alongside the Reader, which reads as though each document test does so, yet VerbAndTypeLookup passes an empty one. I reword it to say where the function is used and that resolved documents are checked as a whole. The new expectations follow from the header's rules and from the way the existing rows already behave, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Checks four pieces of the runtime: how it splits its own command line into arguments for a
  * target, how it rebuilds parameter text from them, how it takes a file's extension, and how a
  * document resolves to the program its file type names. FileTypes stands in for the class
- * registry. Each test fills it with key paths and default values, then passes its Reader to
- * ResolveDocumentCommand. An expansion function backed by the simulated processes' environment
- * goes in alongside. Simulated window operations do the upper-casing that these lookups and
- * extensions rely on.
+ * registry. Each document test fills it with key paths and default values, then passes its
+ * Reader to ResolveDocumentCommand. Where the commands hold environment references, an expansion
+ * function backed by the simulated processes' environment goes in alongside. A document that has
+ * a program is checked for the whole answer: that it resolved, the program and its arguments.
+ * Simulated window operations do the upper-casing that these lookups and extensions rely on.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
   static std::string Upper(const std::string& key) { return sim::SimWindowOps().CharUpperBuffA(key); }
   std::map<std::string, std::string> values_;
 };
+
+// Checks the whole answer for a document that has a program. The program and its arguments count
+// only when the document is resolved, so that is checked with them. No check is fatal: the cases
+// after a failing one still run, and `name` tells which case a failure belongs to.
+void ExpectResolved(const DocumentCommand& result, const std::string& name, const std::string& targetFile,
+                    const std::string& targetParams) {
+  EXPECT_TRUE(result.resolved) << name << ": " << result.errorText;
+  EXPECT_EQ(targetFile, result.targetFile) << name;
+  EXPECT_EQ(targetParams, result.targetParams) << name;
+}
 
 TEST(Documents, ResolveThroughTheirFileType) {
   struct Case {
@@ -116,6 +127,18 @@
       {"batch file", "C:\\a.txt", "C:\\run.BAT \"%1\"", "C:\\run.BAT", "\"C:\\a.txt\""},
       {"a document named with %2 keeps its name", "C:\\100%2 sure.txt", "ed.exe \"%1\" %2", "ed.exe",
        "\"C:\\100%2 sure.txt\" "},
+      // The end of the program path is looked for from the left, so an .exe in the document's name
+      // does not move it, and a blank that only the expansion brings in does not cut it short.
+      {"a document named with .exe", "C:\\setup.exe notes.txt", "C:\\Ed\\ed.exe %1", "C:\\Ed\\ed.exe",
+       "C:\\setup.exe notes.txt"},
+      {".com program", "C:\\a.txt", "C:\\tools\\edit.com %1", "C:\\tools\\edit.com", "C:\\a.txt"},
+      {"a blank from the expansion, no quotes", "C:\\a.txt", "%ProgramFiles%\\Ed\\ed.exe %1",
+       "C:\\Program Files\\Ed\\ed.exe", "C:\\a.txt"},
+      // An appended document follows the same rules as one inserted for %1.
+      {"quoted program, no %1", "C:\\My Docs\\a.txt", "\"C:\\Program Files\\Ed\\ed.exe\"",
+       "C:\\Program Files\\Ed\\ed.exe", "\"C:\\My Docs\\a.txt\""},
+      {"an appended document named with a reference keeps its name", "C:\\%SystemRoot%.txt", "%SystemRoot%\\ed.exe",
+       "C:\\Windows\\ed.exe", "C:\\%SystemRoot%.txt"},
   };
   sim::SimWindowOps windows;
   sim::SimFileSystem files;
@@ -129,9 +152,7 @@
     // A fresh registry per case, so one case's command cannot leak into the next.
     types.Set(".TXT", "txtfile").Set("txtfile\\Shell\\Open\\Command", c.command);
     const DocumentCommand result = ResolveDocumentCommand(windows, c.document, ".TXT", types.Reader(), expand);
-    ASSERT_TRUE(result.resolved) << c.name << ": " << result.errorText;
-    EXPECT_EQ(c.targetFile, result.targetFile) << c.name;
-    EXPECT_EQ(c.targetParams, result.targetParams) << c.name;
+    ExpectResolved(result, c.name, c.targetFile, c.targetParams);
   }
 }
 
@@ -143,13 +164,44 @@
       .Set("docfile\\Shell", "edit")
       .Set("docfile\\Shell\\edit\\Command", "C:\\W\\w.exe %1")
       .Set("docfile\\Shell\\Open\\Command", "C:\\W\\viewer.exe %1")
-      .Set(".RAW\\Shell\\Open\\Command", "C:\\R\\r.exe %1");
-  sim::SimWindowOps windows;
-  // An empty expansion function is passed; neither command holds an environment reference.
-  DocumentCommand edit = ResolveDocumentCommand(windows, "C:\\a.doc", ".DOC", types.Reader(), {});
-  EXPECT_EQ("C:\\W\\w.exe", edit.targetFile) << "the Shell key names the verb";
-  DocumentCommand raw = ResolveDocumentCommand(windows, "C:\\a.raw", ".RAW", types.Reader(), {});
-  EXPECT_EQ("C:\\R\\r.exe", raw.targetFile) << "without a type name the extension is the type";
+      .Set(".RAW\\Shell\\Open\\Command", "C:\\R\\r.exe %1")
+      // No extension names these two types, so only a user's choice leads to them. viewfile has a
+      // default verb besides Open; plainfile has none, and its command has no %1.
+      .Set("viewfile\\Shell", "view")
+      .Set("viewfile\\Shell\\view\\Command", "\"C:\\V\\v.exe\" /r \"%1\"")
+      .Set("viewfile\\Shell\\Open\\Command", "C:\\V\\wrong.exe %1")
+      .Set("plainfile\\Shell\\Open\\Command", "C:\\P\\p.exe /n");
+  sim::SimWindowOps windows;
+  struct Case {
+    const char* name;
+    const char* document;
+    const char* extension;
+    const char* userProgId;  // empty when the user chose no program
+    const char* targetFile;
+    const char* targetParams;
+  };
+  // The user's choice names the type whatever is registered for the extension; the verb is then
+  // looked up below the chosen type.
+  const Case cases[] = {
+      {"the Shell key names the verb", "C:\\a.doc", ".DOC", "", "C:\\W\\w.exe", "C:\\a.doc"},
+      {"without a type name the extension is the type", "C:\\a.raw", ".RAW", "", "C:\\R\\r.exe", "C:\\a.raw"},
+      {"the user's choice replaces the registered type", "C:\\a.doc", ".DOC", "viewfile", "C:\\V\\v.exe",
+       "/r \"C:\\a.doc\""},
+      {"the user's choice replaces the extension as the type", "C:\\a.raw", ".RAW", "viewfile", "C:\\V\\v.exe",
+       "/r \"C:\\a.raw\""},
+      {"the user's choice serves an unregistered extension", "C:\\My Docs\\a.xyz", ".XYZ", "viewfile",
+       "C:\\V\\v.exe", "/r \"C:\\My Docs\\a.xyz\""},
+      {"a chosen type without a default verb is opened", "C:\\a.doc", ".DOC", "plainfile", "C:\\P\\p.exe",
+       "/n C:\\a.doc"},
+  };
+  for (const Case& c : cases) {
+    DocumentChoice choice;
+    choice.userProgId = c.userProgId;
+    // An empty expansion function is passed; no command here holds an environment reference.
+    const DocumentCommand result =
+        ResolveDocumentCommand(windows, c.document, c.extension, types.Reader(), {}, choice);
+    ExpectResolved(result, c.name, c.targetFile, c.targetParams);
+  }
 }
 
 TEST(Documents, FailuresCarryTheirMessages) {
